A number argument can only be printed with as many digits as it happens to have, so a caller that wants "04" for April has to build that text itself and pass a string. Number conversions should accept a minimum digit count from 1 to 9 after a point, as in "%.2d" or the numbered "%3.2d", and fill up with zeros behind any minus sign. The upper-case forms should accept it too and still print nothing. Such sequences print as literal text today; from then on they count as conversions. "%1.2s" stays literal.

The formatter exists so that one argument list can print in whatever order a locale asks for, and dates are the obvious use. Its number conversion is too weak for that use. Decimal hands the number to wsprintfW with a fixed "%d" and returns the result, so 4 always prints as "4". A two-digit month or day cannot come from a number argument.

The effect shows in how the date text is built today. That caller passes the year as an int32_t, but the month and the day as texts that it has prepared beforehand. Probably the leading zero is one reason for that. The position of a field is then decided by the format, while its width is decided by the caller, although both are properties of the same locale pattern.

The parser has no room for a width at the moment. After "%" it accepts a digit from 1 to 9 followed directly by one of the four letters, or one of the letters at once, or a second "%". In "%3.2d" the character after the index digit is a point, so the first test fails. The second test fails as well, because "3" is no conversion letter. The sequence therefore falls through to the literal case and prints as written.

I take the point notation because it fits the existing grammar without ambiguity. A digit directly after "%" already means an argument index, so "%2d" cannot also mean two digits wide. A form such as "%02d" would be free, but combining it with an index would put two digits side by side with different meanings. With the point, "%.2d" and "%3.2d" follow one rule, and it is also what printf programmers know as the precision of an integer: a minimum number of digits.

The count belongs to the piece, but IndexedPiece has no member for it, and that struct is declared in the header, which other code uses. I do not need a new member. A piece already refers to the format by start and length, and a number piece with a count is 4 or 5 characters long, while a plain one is 2 or 3. MinimumDigits can therefore read the digit just before the letter when the length is above 3, and return 1 otherwise.

For the parser I prefer to merge the numbered and unnumbered branches instead of adding two more. Both do the same work and differ only in where the letter stands and which index the piece gets. The letter's position is one or two characters after "%", plus 2 when a point, a digit and a number letter follow. The index is still the digit minus one, or the running count, so "%2s%s" still gives both pieces index 1.

The look-ahead now reaches further, so the end of the string needs care. MinimumDigitsLength reads the digit only after it has seen the point, and the letter only after it has seen the digit. In a format that ends in "%1.2", the third read finds the NUL, the helper returns 0, and the parser then tests the point as a letter. That test fails, so the text stays literal and nothing behind the NUL is read.

Take the format "%3.2d/%2.2d/%1.4d" with the numbers 2024, 4 and 12 and no capacity. Today none of the three sequences is recognised, and the output is the format itself, 17 characters unchanged. With the new parser there are three conversions with the indices 2, 1 and 0, so the output is "12/04/2024". These are 10 characters, so the date also fits a capacity of 11, where one unit is kept for the NUL.

Negative numbers need a decision: the minus sign should not count as a digit, and the zeros belong behind it. For -7 and "%.3d" the present code prints "%.3d", and the new code prints "-007". A number that already has enough digits is never cut. With a single count digit the longest padded text is a minus and nine digits, 10 characters, which is shorter than the 11 of "-2147483648". A caller whose buffer allows for the longest number thus needs no more room than before.

There is one visible change for existing formats. A format that contains "%.2d" as plain text now takes an argument there, and the unnumbered conversions after it move up by one index. For "%.2d%s" with 5 and u"x", today's "%s" has index 0, meets the number and prints nothing, so the output is "%.2d"; afterwards it is "05x". I accept this because it is the feature itself. Whether any stored format holds such a sequence still has to be checked, though it seems unlikely.

I limit the count to the letters d and D. For a text the same notation would usually mean truncation, which is a different feature, so "%1.2s" remains literal. A count of 0 stays literal too, since it would ask for nothing useful. "%.2D" takes its argument and prints nothing, like "%D", because prints depends only on the letter. A lone "%5.2d" has index 4 against a count of 1, so it prints as written, with all five characters.

Tests should pin the date example, "-007", a number longer than its minimum such as 12345 under "%.2d", the lone "%5.2d", and the literal cases "%1.2s", "%.0d" and a format ending in "%1.2". They should also check through ParseIndexedFormat that "%3.2d" is one number piece of length 5 with index 2. The header's description of the syntax calls everything else after "%" literal, so it needs a matching sentence separately; until then the comment at the top of this source states the rule.

@@ -4,6 +4,11 @@
  * output starts, because a later piece can replace the argument that an earlier one with the same
  * index prints. FormatIndexedW relies on FormatIndexedText staying below a nonzero capacity, which
  * leaves room for the NUL.
+ *
+ * A number conversion can ask for a minimum digit count from 1 to 9, written after a point: "%.2d"
+ * is indexed by the running count, "%3.2d" by its number, and both print 4 as "04". The count is
+ * not stored in the piece; it is read from the format again, through the piece's offset, when the
+ * number is printed. Texts have no such count, so "%1.2s" is literal.
  */
 #include "ui/docevents/indexed_format.h"
 
@@ -18,7 +23,25 @@
 // Conversions are recognised while fewer pieces than this exist.
 constexpr size_t kConversionPieceLimit = 19;
 
-bool IsConversionLetter(char16_t c) { return c == u's' || c == u'S' || c == u'd' || c == u'D'; }
+// The longest conversion without a minimum digit count: "%", an index digit and the letter.
+constexpr size_t kPlainConversionLength = 3;
+
+// A point and one digit, as the ".2" in "%3.2d".
+constexpr size_t kMinimumDigitsLength = 2;
+
+bool IsNumberLetter(char16_t c) { return c == u'd' || c == u'D'; }
+
+bool IsConversionLetter(char16_t c) { return c == u's' || c == u'S' || IsNumberLetter(c); }
+
+bool IsPositiveDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// The length of the minimum digit count that `text` starts with, 0 when there is none or no number
+// letter follows it. Each character is read only after the one before it matched, so the
+// look-ahead never passes the NUL.
+size_t MinimumDigitsLength(const char16_t* text) {
+  const bool found = text[0] == u'.' && IsPositiveDigit(text[1]) && IsNumberLetter(text[2]);
+  return found ? kMinimumDigitsLength : 0;
+}
 
 IndexedPiece Conversion(size_t start, size_t length, char16_t letter, int index) {
   IndexedPiece piece;
@@ -44,10 +67,22 @@
   pieces.push_back(piece);
 }
 
-std::u16string Decimal(int32_t number) {
+// The fewest digits that a number piece prints: the digit in front of its letter when the piece is
+// longer than a plain conversion, else 1, which every number has anyway.
+size_t MinimumDigits(const char16_t* format, const IndexedPiece& piece) {
+  if (piece.length <= kPlainConversionLength) return 1;
+  return static_cast<size_t>(format[piece.start + piece.length - 2] - u'0');
+}
+
+std::u16string Decimal(int32_t number, size_t minimumDigits) {
   char16_t text[16] = {};
   wsprintfW(text, u"%d", number);
-  return text;
+  std::u16string decimal = text;
+  // The sign is not a digit, and the zeros go behind it: -7 with three digits is "-007".
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = decimal.size() - sign;
+  if (digits < minimumDigits) decimal.insert(sign, minimumDigits - digits, u'0');
+  return decimal;
 }
 
 }  // namespace
@@ -64,18 +99,16 @@
       const char16_t next = format[at + 1];
       // The third character is read only after a digit was found in the second, so the look-ahead
       // never passes the NUL.
-      if (next >= u'1' && next <= u'9' && IsConversionLetter(format[at + 2])) {
-        pieces.push_back(Conversion(at, 3, format[at + 2], next - u'1'));
-        ++conversions;
-        at += 3;
-        continue;
-      }
-      if (IsConversionLetter(next)) {
+      const bool numbered = IsPositiveDigit(next);
+      size_t letterAt = at + (numbered ? 2 : 1);
+      letterAt += MinimumDigitsLength(format + letterAt);
+      if (IsConversionLetter(format[letterAt])) {
         // The running count includes numbered conversions: in "%2s%s" both pieces get index 1, and
         // both print the second argument.
-        pieces.push_back(Conversion(at, 2, next, conversions));
+        const int index = numbered ? next - u'1' : conversions;
+        pieces.push_back(Conversion(at, letterAt + 1 - at, format[letterAt], index));
         ++conversions;
-        at += 2;
+        at = letterAt + 1;
         continue;
       }
       if (next == u'%') {
@@ -127,11 +160,12 @@
       if (argument && piece.kind == IndexedPieceKind::kString && argument->isText && argument->text != nullptr)
         text = argument->text;
       else if (argument && piece.kind == IndexedPieceKind::kNumber && !argument->isText)
-        text = Decimal(argument->number);
+        text = Decimal(argument->number, MinimumDigits(format, piece));
     } else if (piece.kind == IndexedPieceKind::kPercent) {
       text = u"%";
     } else {
-      // A lone "%5s" has index 4 against a count of 1, so it lands here and prints as written.
+      // A lone "%5s" has index 4 against a count of 1, so it lands here and prints as written. So
+      // does a lone "%5.2d", with its digit count.
       text.assign(format + piece.start, piece.length);
     }
     // Reaching the capacity counts as too long because the NUL needs a unit: at capacity 11,
